When a pixel check on the user card fails, the output often gives only two numbers, or a short phrase that names neither the screenshot nor the area measured. The poster title checks print a bare row number, and the closing test does not tell which way of closing was being tried. Make these failures readable: each should say what was measured, in which screenshot and where, which poster title is wrong, or which control closed the card. The own-card check for orange above the posters should also fail when that area is empty. Existing limits stay.

The user card tests judge the drawn card by counting pixels in a rectangle of a screenshot. When such a count is too low, GoogleTest prints the source expression, the measured number and the limit. That is the whole report for several checks here, for example the dark pixels of `userTitle()` against 100, or the ink of the posters against half of their area. The reader learns that some count was 12 instead of more than 100, and has to work out the rest.

A few checks do carry a phrase, such as "the orange spinner", "the grey text" or "the page is dimmed". These help a little, but none of them names the picture. The check behind `expectCardOverDimmedPage` is the worst case. It is shared by the loading, profile, own-card, no-uploads and failure states, so its message reads the same for all of them, and the assertion's file and line point into the helper instead of at the state that failed.

What a person needs first after such a failure is the spot in the saved picture. `userShot` probably writes each picture under the name it is given, with a `.png` ending, so that name plus a rectangle in the picture's own pixels is enough to open the file and look. Both facts are at hand in the test when the check runs, and they only have to reach the message.

I therefore want one small function, `placeOf`, that turns a description, a screenshot name and a `QRect` into a sentence. A second form takes a view and the image and works out the rectangle with `pixels::frameOf`, the same call that the counting uses. That way the reported area is by construction the measured one, and the checks written against a view do not need an extra local variable.

Take a name label that sits at point 40, 100 and is 300 by 50 points in size. The screenshots have two pixels per point, so `frameOf` gives a rectangle at 80, 200 that is 600 by 100 pixels. If only 12 dark pixels are found, the present output is the expression and 12 against 100. With the new text it also says "the user's name in card_profile.png, at x 80, y 200, 600 by 100 pixels". A rectangle of the wrong size or in the wrong corner is then obvious from the output alone.

The dimming check reads a single pixel at point 20, 400, which is pixel 40, 800 in the picture. I can describe it with the same function as a rectangle of 1 by 1 at that position, so it does not need its own wording. The limit of 180 and the sampled point stay as they are. Only the phrase after the check changes, from one that states the expected condition to one that names the picture and the position.

`SCOPED_TRACE` is the obvious alternative for the screenshot name, and the file already uses it for the action cases. It fits badly here, because a trace lasts until the end of its scope. The first test takes a loading shot and a profile shot in one body, so the loading trace would still be printed for failures in the profile part unless I wrapped each state in braces. Passing the name to the message ties it to the exact check that it belongs to.

Another option is to pair the image and its name in a small struct and hand that around. It would save repeating the literal, but `orangeIn` and the functions in `pixels` that the checks call all take a `QImage`, so every call would have to unwrap it again. For five screenshots I prefer the plain literal next to the check. The cost is that somebody who renames a shot has to rename it in the messages as well, and those lines sit directly below the `userShot` call.

The poster loop has the same weakness in another form. Its three title checks print `row`, so a title that does not fit shows up as two heights and the number 1. Whether a title fits depends on its words, so the text itself is the useful part. With the new wording the second poster reports its title in quotes, says that it belongs to poster 1, and states whether it is empty, cut off by its frame or reaching below its cell. The row keeps counting from 0, as the index path does.

The test for the backdrop and the close button runs its body twice, for `true` and then `false`, with no trace. If the card fails to slide, the reported line is the same for both rounds. Here a trace is the right tool, because the loop body is exactly the scope that it should cover. It says "backdrop" for the first round and "close button" for the second.

While giving the own-card check its area, I notice that it can pass without looking at anything. It takes the panel's rectangle, moves its bottom to one pixel above the posters and expects 0 orange pixels. If the panel's top and the posters' top were both at pixel 300, the bottom would be 299, the height 0, and the count 0, which is equal to the expected value. The check would succeed on an empty area, and no message could reveal it because nothing fails.

So I also expect `above` not to be empty, just before the orange count. In the working layout the user's name and counts are probably drawn between the panel's top and the posters, so the area has a real height and the expectation holds. I use `EXPECT_FALSE` instead of `ASSERT_FALSE`, because the later checks on the same screenshot and on the user without uploads are still worth running when this one fails.

None of the message text costs anything in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `placeOf` is not called otherwise. The exception is the poster description, which I build once per row because three checks share it, and three short strings are negligible beside rendering a screenshot. The only new header needed is `<string>`, for `std::string` and `std::to_string`.

The existing counts, colours, tolerances and limits must come through untouched, since this is about what a failure says and not about what counts as one. The only new condition is the non-empty area above the posters. The messages need no test of their own. Lowering a result by hand, for example by asking for far more orange than a button can hold, is enough to read one of them once and compare its rectangle with the saved picture.

@@ -16,6 +16,7 @@
 #include "util/UIColor.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -45,13 +46,29 @@
             settleRequests();
         return card;
     }
-    // The card is drawn white over the page the backdrop darkens.
-    static void expectCardOverDimmedPage(const QImage& image, UserInfoCardView& card) {
+    // What a failed pixel check prints: the thing measured, the screenshot it was measured in and
+    // the area, in that picture's own pixels, so that the spot can be found in the saved file.
+    static std::string placeOf(const char* what, const char* shot, const QRect& area) {
+        return std::string(what) + " in " + shot + ".png, at x " + std::to_string(area.left()) +
+               ", y " + std::to_string(area.top()) + ", " + std::to_string(area.width()) + " by " +
+               std::to_string(area.height()) + " pixels";
+    }
+    // The same for the area that a view covers in `image`, the picture saved as `shot`.
+    static std::string placeOf(const char* what, const char* shot, const View& view,
+                               const QImage& image) {
+        return placeOf(what, shot, pixels::frameOf(view, image));
+    }
+    // The card is drawn white over the page the backdrop darkens. Several states share this check,
+    // so `shot` tells in the messages which of their pictures failed.
+    static void expectCardOverDimmedPage(const QImage& image, const char* shot,
+                                         UserInfoCardView& card) {
         const QRect white = pixels::frameOf(card.showSubView(), image);
-        EXPECT_GT(pixels::lightIn(image, white, 240), white.width() * white.height() / 2);
+        EXPECT_GT(pixels::lightIn(image, white, 240), white.width() * white.height() / 2)
+            << placeOf("the white panel", shot, white);
         // Black at 0.4 over a white page leaves 255 x 0.6 = 153, under the limit of 180, while the
         // same page without the backdrop would read 255 and fail.
-        EXPECT_LT(qGray(pixels::at(image, {20, 400}).rgb()), 180) << "the page is dimmed";
+        EXPECT_LT(qGray(pixels::at(image, {20, 400}).rgb()), 180)
+            << placeOf("the dimmed page", shot, QRect(40, 800, 1, 1));
     }
     static int orangeIn(const QImage& image, const View& view) {
         return pixels::colourIn(image, pixels::frameOf(view, image), QColor("#ffad43"), 40);
@@ -69,8 +86,9 @@
     EXPECT_TRUE(card->loadingView().isAnimating());
     EXPECT_FALSE(card->lookBtn().isEnabled());
     QImage image = userShot("card_loading");
-    expectCardOverDimmedPage(image, *card);
-    EXPECT_GT(orangeIn(image, card->loadingView()), 100) << "the orange spinner";
+    expectCardOverDimmedPage(image, "card_loading", *card);
+    EXPECT_GT(orangeIn(image, card->loadingView()), 100)
+        << placeOf("the orange spinner", "card_loading", card->loadingView(), image);
     // The handlers are called directly, so they must themselves refuse to open a page while there
     // is no profile; the host stays on top.
     card->moreBtnClick();
@@ -91,12 +109,15 @@
     EXPECT_EQ(card->collectionView().frame().size(), QSizeF(234, 139));
     EXPECT_TRUE(card->noMediaData().isHidden());
     image = userShot("card_profile");
-    expectCardOverDimmedPage(image, *card);
-    EXPECT_GT(pixels::darkIn(image, pixels::frameOf(card->userTitle(), image)), 100);
+    expectCardOverDimmedPage(image, "card_profile", *card);
+    EXPECT_GT(pixels::darkIn(image, pixels::frameOf(card->userTitle(), image)), 100)
+        << placeOf("the user's name", "card_profile", card->userTitle(), image);
     const QRect posters = pixels::frameOf(card->collectionView(), image);
     // More than half of the area must differ from white, which blank poster cells would not reach.
-    EXPECT_GT(pixels::inkIn(image, posters, Qt::white), posters.width() * posters.height() / 2);
-    EXPECT_GT(orangeIn(image, card->lookBtn()), 1000) << "the orange follow button";
+    EXPECT_GT(pixels::inkIn(image, posters, Qt::white), posters.width() * posters.height() / 2)
+        << placeOf("the row of posters", "card_profile", posters);
+    EXPECT_GT(orangeIn(image, card->lookBtn()), 1000)
+        << placeOf("the orange follow button", "card_profile", card->lookBtn(), image);
 
     // Each poster's title has the room of its whole line, inside its cell.
     card->collectionView().layoutIfNeeded();
@@ -106,13 +127,17 @@
         // The title's frame is read next, so the cell has to be laid out first.
         cell.layoutIfNeeded();
         const Label& title = cell.mediaTitleLabel();
-        EXPECT_FALSE(title.text().isEmpty()) << row;
+        // Whether a title fits depends on its words, so the messages quote them with the row.
+        const std::string poster = "the title \"" + title.text().toStdString() + "\" of poster " +
+                                   std::to_string(row);
+        EXPECT_FALSE(title.text().isEmpty()) << poster << " is empty";
         // The height of 1e6 leaves the text unbounded at the title's real width, so a frame too
         // short for its text fails here.
         EXPECT_GE(title.frame().height(),
                   title.sizeThatFits(QSizeF(title.frame().width(), 1e6)).height())
-            << row;
-        EXPECT_LE(title.frame().bottom(), cell.bounds().bottom()) << row;
+            << poster << " is cut off: its frame is shorter than its text";
+        EXPECT_LE(title.frame().bottom(), cell.bounds().bottom())
+            << poster << " reaches below its cell";
     }
 
     // A poster is not a way to the page.
@@ -130,14 +155,19 @@
     EXPECT_EQ(own->lookSubViewHeight(), 0);
     EXPECT_EQ(own->dataArray().size(), 3u);
     QImage image = userShot("card_own");
-    expectCardOverDimmedPage(image, *own);
+    expectCardOverDimmedPage(image, "card_own", *own);
     QRect above = pixels::frameOf(own->showSubView(), image);
     // Cuts the checked area one pixel above the posters, so that orange inside a poster's picture
     // is not counted as a button.
     above.setBottom(pixels::frameOf(own->collectionView(), image).top() - 1);
+    // An empty area holds no orange either, so the count below would pass without looking at
+    // anything.
+    EXPECT_FALSE(above.isEmpty()) << placeOf("the space above the posters", "card_own", above);
     EXPECT_EQ(pixels::colourIn(image, above, QColor("#ffad43"), 40), 0)
-        << "no follow and like buttons above the posters";
-    EXPECT_GT(pixels::darkIn(image, pixels::frameOf(own->userTitle(), image)), 100);
+        << "a follow or like button shows: "
+        << placeOf("the space above the posters", "card_own", above);
+    EXPECT_GT(pixels::darkIn(image, pixels::frameOf(own->userTitle(), image)), 100)
+        << placeOf("the user's name", "card_own", own->userTitle(), image);
     // Left in place, this card would lie under the next one and its backdrop would darken the page
     // a second time.
     own->removeFromSuperview();
@@ -147,12 +177,13 @@
     EXPECT_TRUE(empty->loadingView().isHidden());
     EXPECT_FALSE(empty->lookSubView().isHidden());
     image = userShot("card_no_uploads");
-    expectCardOverDimmedPage(image, *empty);
+    expectCardOverDimmedPage(image, "card_no_uploads", *empty);
     // The limit is raised to 200 because the text is grey and would be missed by a limit meant for
     // black.
     EXPECT_GT(pixels::darkIn(image, pixels::frameOf(empty->noMediaData(), image), 200), 50)
-        << "the grey text";
-    EXPECT_GT(orangeIn(image, empty->lookBtn()), 1000);
+        << placeOf("the grey text", "card_no_uploads", empty->noMediaData(), image);
+    EXPECT_GT(orangeIn(image, empty->lookBtn()), 1000)
+        << placeOf("the orange follow button", "card_no_uploads", empty->lookBtn(), image);
 }
 
 TEST_F(UserCardTest, AFailureOffersARetry) {
@@ -166,10 +197,12 @@
     EXPECT_TRUE(card->mediaSubView().isHidden());
     EXPECT_TRUE(card->loadingView().isHidden());
     const QImage image = userShot("card_failed");
-    expectCardOverDimmedPage(image, *card);
+    expectCardOverDimmedPage(image, "card_failed", *card);
     const QRect noData = pixels::frameOf(card->noDataView(), image);
-    EXPECT_GT(pixels::inkIn(image, noData, Qt::white), noData.width() * noData.height() / 10);
-    EXPECT_GT(pixels::darkIn(image, pixels::frameOf(card->noDataLabel(), image), 200), 50);
+    EXPECT_GT(pixels::inkIn(image, noData, Qt::white), noData.width() * noData.height() / 10)
+        << placeOf("the failure picture", "card_failed", noData);
+    EXPECT_GT(pixels::darkIn(image, pixels::frameOf(card->noDataLabel(), image), 200), 50)
+        << placeOf("the failure text", "card_failed", card->noDataLabel(), image);
     // The tap goes to the failure picture itself, which has to start the new request.
     tapView(card->noDataView());
     settleRequests();
@@ -219,6 +252,7 @@
 
 TEST_F(UserCardTest, TheBackdropAndTheCloseButtonSlideItAwayAndLateRepliesChangeNothing) {
     for (bool byBackdrop : {true, false}) {
+        SCOPED_TRACE(byBackdrop ? "backdrop" : "close button");
         auto card = showCard("20002", "2");
         // A point near the window's top left corner, on the backdrop and outside the white panel.
         if (byBackdrop)
